The graph tools tests only ever connect starting from an output pin of the source, and the helper that answers the pin-choice dialog can pick a filter but not a particular pin on it. So nothing covers connecting from an input pin, where the source offers two outputs and the choice matters. Cover that direction, including moving an input that is already connected to the other output. Also check that the dialog stops offering an output, or a filter whose only input is in use, once it is connected. The existing cases must keep working as they are.

The helper `choose` installs a handler on `fx.dialogs.onSelectPin` that selects the named filter in `d.listFilters` and then clicks `d.OK`. It never touches `d.listPins`, so the connection goes to whichever pin the dialog has selected on that filter. That is enough when the target is a transform with one free input, but not when the target is the source, which has both a `Video` and an `Audio` output. The tests beside it also start from `src` with `Video` or `Audio` selected, so the opposite direction has no coverage there.

The direction matters because the dialog filters its candidates by it. `SelectPinForm` offers a pin only if it is unconnected and its direction differs from `OtherDir`, so starting from an input exercises the other half of that condition. It also makes the pin list meaningful, because the source can offer two pins instead of one. A dialog that ignored a click in its pin list could still pass tests that only choose a filter.

I give `choose` a second parameter, `pin`, which defaults to an empty string. After the filter is selected, the handler looks for that name in `d.listPins` and selects it before OK is clicked. With an empty name no entry matches, so the dialog's own selection stands and the present one-argument calls do what they do today. The alternative is a handwritten `onSelectPin` lambda in each new test, but that would repeat the same two loops and hide what each test is about.

The tests also need to know what was offered, and the dialog object is probably gone by the time `cmdConnect.click()` returns. The handler therefore copies the filter names into `offeredFilters` when the dialog opens, and the pin names into `offeredPins` once the filter is selected. The order is important: copying the pins before selecting the filter would record those of the filter the dialog had selected first. The lambda has to capture `this` for that, which is safe because the dialogs object belongs to the same fixture.

Take `PCM` with `XForm In` selected as the first example. Today `choose(src)` can only accept the source pin that the dialog has selected, and there is no way to ask for `Audio`. With `choose(src, "Audio")`, the test expects `Video` among the offered pins, text starting with "Connected to pin" for both `XForm In` and `Audio`, and " \r\nDirection: Output" for `Video`. The last check is what shows that the requested pin was used and not just any output.

The second example repeats the click from the same input, now connected, with `choose(src, "Video")`. `Audio` is in use, so its count in `offeredPins` should be 0. The first attempt to connect should fail, after which the input is disconnected and connected again, as the neighbouring test already expects for an output pin. Afterwards `Video` reads as connected and `Audio` is back to " \r\nDirection: Output". This depends on the simulated graph freeing both ends when the input side disconnects, which it probably does, since disconnecting the output side already frees the input.

The last case covers whole filters dropping out of the list. It connects `PCM` to `Video` while both outputs are free, so between the two tests each output is requested once from a full list, and one of those requests must differ from the dialog's own selection. Then it opens the dialog from `Audio` with `choose("")`, which accepts whatever the dialog selects. One filter should remain, it should not be `PCM`, and its only offered pin should be `XForm In`. Both source outputs should then read as connected.

I deliberately do not compare the complete filter list when starting from an input. The transforms have outputs of their own, and whether the dialog offers the starting filter's own output is a separate question that these tests should not settle by accident. I count names with `std::count` so that the order of the source's pins does not matter either, and that calls for including `<algorithm>` directly.

@@ -1,5 +1,7 @@
 // The inspection tools: adding a source filter and connecting one pin
 // through the pin-choice dialog.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/model/select_pin_form.h"
@@ -42,11 +44,19 @@
     selectPin(pin);
     return f.txtPinInfo.caption();
   }
-  // Answers the dialog by choosing `filter` and pressing OK.
-  void choose(const std::string& filter) {
-    fx.dialogs.onSelectPin = [filter](SelectPinForm& d) {
+  // What the dialog last answered by choose() offered: its filters, and the
+  // pins of the filter chosen there.
+  std::vector<std::string> offeredFilters, offeredPins;
+  // Answers the dialog by choosing `filter`, then `pin` on it, and pressing
+  // OK. An empty name keeps what the dialog has selected itself.
+  void choose(const std::string& filter, const std::string& pin = "") {
+    fx.dialogs.onSelectPin = [this, filter, pin](SelectPinForm& d) {
+      offeredFilters = d.listFilters.items();
       for (int i = 0; i < d.listFilters.count(); ++i)
         if (d.listFilters.item(i) == filter) d.listFilters.select(i);
+      offeredPins = d.listPins.items();
+      for (int i = 0; i < d.listPins.count(); ++i)
+        if (d.listPins.item(i) == pin) d.listPins.select(i);
       d.OK.click();
     };
   }
@@ -70,6 +80,27 @@
   EXPECT_EQ(pinText(src, "Video"), " \r\nDirection: Output");
 }
 
+TEST_F(GraphTools, ConnectsAnInputPinToTheChosenOutput) {
+  selectFilter("PCM");
+  selectPin("XForm In");
+  choose(src, "Audio");
+  f.cmdConnect.click();
+  EXPECT_EQ(std::count(offeredPins.begin(), offeredPins.end(), "Video"), 1);
+  EXPECT_EQ(pinText("PCM", "XForm In").substr(0, 16), "Connected to pin");
+  EXPECT_EQ(pinText(src, "Audio").substr(0, 16), "Connected to pin");
+  EXPECT_EQ(pinText(src, "Video"), " \r\nDirection: Output");
+
+  // Connected already: the output in use is not offered, and the connection
+  // moves to the other one.
+  selectFilter("PCM");
+  selectPin("XForm In");
+  choose(src, "Video");
+  f.cmdConnect.click();
+  EXPECT_EQ(std::count(offeredPins.begin(), offeredPins.end(), "Audio"), 0);
+  EXPECT_EQ(pinText(src, "Video").substr(0, 16), "Connected to pin");
+  EXPECT_EQ(pinText(src, "Audio"), " \r\nDirection: Output");
+}
+
 TEST_F(GraphTools, ConnectsTheChosenPinAndRetriesOnceAfterDisconnecting) {
   selectFilter(src);
   selectPin("Video");
@@ -85,6 +116,24 @@
   f.cmdConnect.click();
   EXPECT_EQ(pinText("PCM", "XForm In").substr(0, 16), "Connected to pin");
   EXPECT_EQ(pinText("Tavo Video Encoder", "XForm In"), " \r\nDirection: Input");
+}
+
+TEST_F(GraphTools, DialogLeavesOutAFilterWhoseInputIsTaken) {
+  selectFilter("PCM");
+  selectPin("XForm In");
+  choose(src, "Video");
+  f.cmdConnect.click();
+
+  // Of the two transforms only the other one still has a free input.
+  selectFilter(src);
+  selectPin("Audio");
+  choose("");
+  f.cmdConnect.click();
+  EXPECT_EQ(offeredFilters.size(), 1u);
+  EXPECT_EQ(std::count(offeredFilters.begin(), offeredFilters.end(), "PCM"), 0);
+  EXPECT_EQ(offeredPins, (std::vector<std::string>{"XForm In"}));
+  EXPECT_EQ(pinText(src, "Audio").substr(0, 16), "Connected to pin");
+  EXPECT_EQ(pinText(src, "Video").substr(0, 16), "Connected to pin");
 }
 
 TEST_F(GraphTools, AStepThatKeepsFailingEndsAfterOneRetry) {
